The series-editing example always lowers the output table to 95 %. Trying another reduction means changing the source and building it again. Please let the command line take an optional third argument, PERCENT, a whole number from 1 to 100, and lower the table to that percentage. Without the argument the table must still go to 95 %. A value that is not such a number should be refused with a clear message and exit code 2, before any file is read. The usage line, the opening comment and the closing message should match the percentage used.

The example takes exactly two paths: any `argc` other than 3 prints the usage line and returns 2. The amount by which the curve is lowered is written into the source twice, once as the factor `0.95` in the loop over the samples and once as the text "output table at 95 %" in the closing message. The opening comment states it a third time. Anyone who wants to see a gentler or stronger reduction has to change the factor and remember to change the message with it.

The percentage therefore becomes an optional last argument. I prefer a positional argument to a named flag because the program already reads its two paths by position, and one more value does not justify an option parser. Putting it last keeps the existing two-path call valid. The default lives in one constant, `kDefaultPercent`, and both the scaling and the message work from the same `percent` variable, so they cannot drift apart.

For parsing I choose `std::from_chars` over `std::stoi` or `std::atoi`. `std::stoi` throws on text that is not a number and silently stops at trailing characters unless its position argument is checked, while `std::atoi` cannot tell "0" from nonsense. `std::from_chars` reports an error code and the place where it stopped, so `ParsePercent` can require that the whole text was consumed. The language version is no obstacle, since `main` already uses an `if` with an initialiser, which is C++17 as well. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other names used.

The upper bound of 100 comes from the format. Output levels run from 0 to 4095, and the library's own `CheckSeries` reports a stored sample over 4095 as a finding. At 110 % a sample of 4095 would come to about 4504, so the example would produce a curve that makes no sense. Clamping would avoid that, but it would flatten the top of the curve and the result would no longer be the stated percentage. Refusing is simpler and honest, and it fits the description of the table as lowered. The lower bound of 1 excludes 0, which would just blank the table.

Without the argument the result has to stay as it is. I compute the factor as `percent / 100.0` before the loop and multiply each sample by it. For 95 this division gives the double nearest to 0.95, which is the same value as the literal `0.95`, so every product and every `std::lround` result is the same as today. A sample of 4000 becomes 3800 and a sample of 4095 becomes 3890, both now and afterwards.

With a third argument of 80, the present program prints the usage line and returns 2 because `argc` is 4. Afterwards the factor is 0.8, a sample of 4000 becomes 3200, and the closing message says "output table at 80 %". At 100 the samples keep their values, which is a harmless way to change only the drying time. At 1 a small sample such as 40 rounds to 0, which is simply what that reduction means at whole output levels.

A refused value gets its own message naming the argument, since the general usage line would not say what is wrong with it. It returns 2, the code already used for a wrong call, and the check sits before the series object is declared, so a typing mistake costs no read and leaves the output path alone. Text such as "80%", "97.5", "+80", "0", "101" or an empty argument is refused. A leading zero, as in "080", is accepted and read as 80. More than three arguments still lead to the usage line.

A test should run the example with two paths and confirm that the message still says 95 %, then run it with 80 and compare the stored samples of the edited table with the rounded products. It should also pin down the bounds, with 1 and 100 accepted and 0 and 101 refused with code 2, and check that trailing characters are refused and that no output file appears after a refusal. A script that compares the usage text literally would notice the added `[PERCENT]`, but the success message for a two-path call keeps its wording.

@@ -1,18 +1,50 @@
 // Edits a device series and writes it to a new file: a plain value (the
-// first medium's drying time) and a curve (an output table lowered to 95 %,
-// edited by the samples the file stores). Reads the new file back and
-// checks that it holds what was edited.
+// first medium's drying time) and a curve (an output table lowered to
+// PERCENT of its levels, edited by the samples the file stores). Reads the
+// new file back and checks that it holds what was edited.
 //
-//   edit_series IN.dsr OUT.dsr
+//   edit_series IN.dsr OUT.dsr [PERCENT]
+//
+// PERCENT is a whole number from 1 to 100; without it the table is lowered
+// to 95 %.
 #include <devseries/devseries.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The percentage the curve is lowered to when none is given.
+constexpr int kDefaultPercent = 95;
+
+// Reads `text` as a whole number from 1 to 100 into `percent`; false for
+// anything else, `percent` then left as it was. More than 100 could raise
+// a sample over the greatest output level, 4095.
+bool ParsePercent(std::string_view text, int& percent) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 100) {
+    return false;
+  }
+  percent = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: edit_series IN.dsr OUT.dsr\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: edit_series IN.dsr OUT.dsr [PERCENT]\n";
+    return 2;
+  }
+  int percent = kDefaultPercent;
+  if (argc == 4 && !ParsePercent(argv[3], percent)) {
+    std::cerr << argv[3] << ": PERCENT is not a whole number from 1 to 100\n";
     return 2;
   }
   devseries::DeviceSeries series;
@@ -47,8 +79,9 @@
   // SetSamples rebuilds the levels from them as a read of the file would.
   devseries::OutputTableSamples samples =
       devseries::Samples(stored->usOutputTable);
+  const double scale = percent / 100.0;
   for (std::uint16_t& sample : samples) {
-    sample = static_cast<std::uint16_t>(std::lround(sample * 0.95));
+    sample = static_cast<std::uint16_t>(std::lround(sample * scale));
   }
   devseries::SetSamples(stored->usOutputTable, samples);
 
@@ -68,6 +101,7 @@
     return 1;
   }
   std::cout << argv[2] << ": drying time " << back.aMediaInfoList[0].nDryTime
-            << ", output table at 95 %; read back as written\n";
+            << ", output table at " << percent
+            << " %; read back as written\n";
   return 0;
 }
